The restore of a back-up is tested only by killing the process at each file step, over a plain budget file. Nothing checks a restore whose step the system refuses, once or from then on, or one that is interrupted while it puts the replaced file back. A linked budget path and a missing budget file are not covered either. Please put the restore through these situations at every step. The back-up and the replaced budget must survive each time, a refused restore must end as a storage error, and the next restore must go ahead.

The present restore test sweeps one kind of fault. For each `at` it lays out a budget file and a back-up, runs the store child with `--kill-at`, and checks four things: the back-up is unchanged, the previous document is in the budget file or in a copy aside, the exit code is non-zero exactly when the child crashed, and a second restore succeeds. That is a good core, but a kill is the easy half of the problem. A killed process runs no clean-up, so the code that reacts to a refused step is never exercised there.

That reaction is where a restore can do harm. `restoreBackUp` is documented to copy the replaced file aside, rewrite the budget file in place, and, when the rewrite fails, put the copy back and remove it. A mistake in that order, such as removing the copy after a put-back that itself failed, would lose the previous budget. No kill during an otherwise healthy restore can reveal it. The sweep needs `--fail-at` and `--fail-from`, which the store's sweep already uses.

The put-back deserves faults of its own as well. The `alsoFailing` field of `SweepCase` exists for this: it names a step that fails in every run, so that the clean-up runs while the counted fault moves through it. With `write {B}` the first write to the budget file fails, the restore turns to its copy, and the kill or failure then lands on each step of the recovery.

The layout is narrow too. The present test constructs its `Layout` with `false`, so the budget path is never a link, and it always writes a budget file first. A linked path matters because the copy must land beside the real file, and the link must survive the rewrite. A missing budget file matters because it is when a user most needs the back-up, and because there is nothing to copy aside.

I reuse `SweepCase`, `Start` and `setUp` instead of writing three more tests beside the present one. The restore's cases are the same product of starting files and fault options, and `setUp` already puts the previous document in the budget file and the earlier one in the back-up. The kill test becomes one row of a parameterised suite, `EveryRestoreStep`, and each of its checks stays for that row.

Building the child's arguments is the part that both sweeps share. `storeWithFault` assembles `--trace`, the fault option, the step number and the optional `--fail` text, and only its last line is specific to a store. I move that into a free function, `runWithFault`, which takes the command and the budget name. `storeWithFault` then passes `store` and the name of `next_`, so its child gets the same arguments in the same order as now.

The end of the sweep has to change. The present lambda returns `run.crashed`, which works only for kills. With `--fail-at 1` the child does not crash, so returning `crashed` would give false at `at` = 1 and the sweep would stop after a single run, having tested almost nothing. The trace gives the right answer for every option: the fault came when the trace holds at least `at` steps. If a restore takes 10 steps, say, then `at` = 10 finds 10 entries and continues, while `at` = 11 finds 10 and stops.

The outcome checks follow from that. The child must have crashed exactly when the fault came and the option is `--kill-at`. A run that neither crashed nor succeeded must exit with 1, because the store child uses 1 for a storage error and 2 for anything else. That separates a refusal reported properly from a stray exception. A crash must still show a non-zero exit code, as the present check demands.

Some refused steps may well leave the restore successful, for example those of the lock, since a budget file goes ahead unlocked where no lock can be had. I do not list which steps may be absorbed, because that list would be a guess about the implementation. Instead, whenever the child reports success I require what success means: the budget file holds the back-up's document, and the previous one is in a copy if there was a budget file.

The present `kept` lambda returns content only when exactly one copy exists. If there were two copies it would give `std::nullopt`, even if one of them held the previous document. That is right after one restore but wrong after a second one, which may copy a half-written budget file under another name. I split the two ideas: `keptAside` asks whether any copy holds the document, and a separate check allows at most one copy after the faulty run. After the second restore only `keptAside` is asked, and that is a new check, since today nothing looks at the copies at that point.

A kill does not show what a power cut would do, because the system's cache survives the process. The trace can show it. When a copy is left and the budget file was written, the sync of the copy must have run before the first write. For example, a sync at step 20 and a first write at step 25 passes, while the reverse order fails even though both files look right afterwards. The interface promises that the copy is on the disk before the rewrite, so this pins a stated guarantee.

The run that the counted fault never reaches gets its own expectation. Without `alsoFailing` it must succeed. With `write {B}` failing alone, a failed restore must leave the previous document in the budget file and no copy aside, which is the documented result of a failed rewrite. I assert this only there, because with a second fault in the put-back the copy may rightly stay, and then the weaker promise applies: the budget file or the copy.

With no budget file, I check that the back-up stays intact, that no copy appears and that the next restore works. I leave open what a failed restore leaves at the budget path in that case, since the interface does not say. After the next restore I also require that the lock file is gone, because the last holder removes it even when a killed one left it. The store's sweep spells that path out twice, so a small `lockFileOf` now gives it to both sweeps.

The linked cases skip where the system makes no symbolic links, by the same macro as the store's sweep. The cost is running time: eleven sweeps, each with one child process per step, take the place of one. The restored document is the small budget and the previous one is a random budget, as today, so each run should stay short. The opening comment of the file speaks only of the store, so it gains a sentence on the restore.

@@ -3,7 +3,9 @@
 // for N = 1, 2, ... until the store runs to its end; and on a disk that fills up at every
 // 4 KiB of the new document. Whatever happens, the previous budget must survive complete, on
 // the disk, in the budget file or its back-up; a failed store must leave the files as its
-// clean-up promises; and the next store must go ahead at once.
+// clean-up promises; and the next store must go ahead at once. A restore of the back-up is put
+// under the same faults at its own steps: it must lose neither the file that it replaces nor the
+// back-up, and the next restore must go ahead.
 #include "BudgetFileTestSupport.h"
 #include "StoreChild.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -36,8 +39,8 @@
     QByteArray document = support::documentOf(name);
 };
 
-// What stood there before the store: the budget file (holding the previous budget), the
-// back-up of the one before (the earlier budget), and whether the budget path is a link.
+// What stood there before the store or restore: the budget file (holding the previous budget),
+// the back-up of the one before (the earlier budget), and whether the budget path is a link.
 struct Start {
     char const* name;
     bool budget;
@@ -68,6 +71,29 @@
     }
 }
 
+// The lock file of layout's budget file, hidden beside it.
+QString lockFileOf(support::Layout const& layout) {
+    return layout.directory + QStringLiteral("/.budget.xml.lock");
+}
+
+// The paths of the copies that restores kept of the budget files they replaced.
+QStringList copiesAside(support::Layout const& layout) {
+    QStringList result;
+    for (auto const& name :
+         QDir(layout.directory).entryList({QStringLiteral("budget.xml.before-restore-*")})) {
+        result << layout.directory + QLatin1Char('/') + name;
+    }
+    return result;
+}
+
+// Whether one of those copies holds document, complete.
+bool keptAside(support::Layout const& layout, QByteArray const& document) {
+    auto const copies = copiesAside(layout);
+    return std::any_of(copies.begin(), copies.end(), [&](QString const& copy) {
+        return support::contentOf(copy) == document;
+    });
+}
+
 struct SweepCase {
     char const* name;
     Start start;
@@ -89,6 +115,19 @@
 
 void PrintTo(SweepCase const& c, std::ostream* out) {
     *out << c.name << c.start.name;
+}
+
+// Runs the store child's command on layout's budget path and the budget of the given name, with
+// the fault of sweep at step at.
+support::ChildRun runWithFault(SweepCase const& sweep, support::Layout const& layout,
+                               QString const& command, QString const& budgetName, long at) {
+    QStringList arguments{QStringLiteral("--trace"), QString::fromLatin1(sweep.fault),
+                          QString::number(at)};
+    if (sweep.alsoFailing) {
+        arguments << QStringLiteral("--fail")
+                  << layout.fill(QString::fromLatin1(sweep.alsoFailing));
+    }
+    return support::runChild(arguments + QStringList{command, layout.budgetPath, budgetName});
 }
 
 class EveryStep : public ::testing::TestWithParam<SweepCase> {
@@ -102,15 +141,7 @@
 
     // Stores the next budget in a child process with the fault at step at.
     support::ChildRun storeWithFault(long at) {
-        auto const& sweep = GetParam();
-        QStringList arguments{QStringLiteral("--trace"), QString::fromLatin1(sweep.fault),
-                              QString::number(at)};
-        if (sweep.alsoFailing) {
-            arguments << QStringLiteral("--fail")
-                      << layout_.fill(QString::fromLatin1(sweep.alsoFailing));
-        }
-        return support::runChild(
-            arguments + QStringList{QStringLiteral("store"), layout_.budgetPath, next_.name});
+        return runWithFault(GetParam(), layout_, QStringLiteral("store"), next_.name, at);
     }
 
     // The promise: the new budget complete and synced in the budget file; or the previous one
@@ -249,11 +280,8 @@
             // Killed while it held the lock: its lock file stays, and must not hold back the
             // next store.
             bool const locked =
-                seam::lastRan(ending.trace, seam::FileStep::lock,
-                              layout_.directory + QStringLiteral("/.budget.xml.lock")) != 0;
-            EXPECT_EQ(QFileInfo::exists(layout_.directory + QStringLiteral("/.budget.xml.lock")),
-                      locked)
-                << context;
+                seam::lastRan(ending.trace, seam::FileStep::lock, lockFileOf(layout_)) != 0;
+            EXPECT_EQ(QFileInfo::exists(lockFileOf(layout_)), locked) << context;
             ++outcomes[kept()];
         } else if (ending.succeeded()) {
             EXPECT_TRUE(absorbable(ending.trace, at, layout_) && !sweep.alsoFailing) << context;
@@ -278,42 +306,101 @@
     return std::string(test.param.name) + test.param.start.name;
 });
 
-// ---- A restore killed at every step ------------------------------------------------------------
-
-// Whatever step a restore dies at, the back-up is as it was, the file it replaces is whole at
-// the budget path or in its copy aside, and the next restore goes ahead.
-TEST(Restore, KilledAtEveryStepLosesNothing) {
-    QTemporaryDir folder;
-    support::Layout const layout(folder.path(), false);
-    Version const previous{QStringLiteral("random:1")};
-    Version const backUp{QStringLiteral("small")};
-    auto const kept = [&] {
-        auto const names =
-            QDir(folder.path()).entryList({QStringLiteral("budget.xml.before-restore-*")});
-        return names.size() == 1 ? support::contentOf(folder.filePath(names.front()))
-                                 : std::nullopt;
-    };
+// ---- A restore under faults at every step ------------------------------------------------------
+
+std::vector<SweepCase> restoreCases() {
+    std::vector<SweepCase> cases;
+    for (auto const& start :
+         {Start{"WithNoBudgetFile", false, true, false}, starts[2], starts[3]}) {
+        cases.push_back({"Killed", start, "--kill-at", nullptr});
+        cases.push_back({"FailingOnce", start, "--fail-at", nullptr});
+        cases.push_back({"FailingFromThenOn", start, "--fail-from", nullptr});
+    }
+    cases.push_back({"KilledWhilePuttingBack", starts[2], "--kill-at", "write {B}"});
+    cases.push_back({"FailingOnceWhilePuttingBack", starts[2], "--fail-at", "write {B}"});
+    return cases;
+}
+
+class EveryRestoreStep : public ::testing::TestWithParam<SweepCase> {
+protected:
+    QTemporaryDir folder_;
+    Start const& start_ = GetParam().start;
+    support::Layout const layout_{folder_.path(), start_.linked};
+    Version const previous_{QStringLiteral("random:1")};
+    Version const earlier_{QStringLiteral("small")};
+
+    // However a restore ends, the back-up is as it was, and the file it replaces is whole at the
+    // budget path or in its one copy aside, synced before the budget file was first written.
+    void expectNothingLost(support::ChildRun const& ending, std::string const& where) const {
+        EXPECT_EQ(support::contentOf(layout_.backUp), earlier_.document) << where;
+        auto const copies = copiesAside(layout_);
+        if (!start_.budget) {
+            EXPECT_EQ(copies, QStringList()) << where;
+            return;
+        }
+        EXPECT_LE(copies.size(), 1) << where;
+        EXPECT_TRUE(support::contentOf(layout_.budget) == previous_.document ||
+                    keptAside(layout_, previous_.document))
+            << where;
+        long const written = seam::firstRan(ending.trace, seam::FileStep::write, layout_.budget);
+        if (written != 0 && !copies.isEmpty()) {
+            long const synced = seam::firstRan(ending.trace, seam::FileStep::sync, copies.front());
+            EXPECT_TRUE(synced != 0 && synced < written) << where;
+        }
+    }
+
+    // After any restore, broken or not, the next one goes ahead, and loses nothing either.
+    void expectNextRestoreSucceeds(std::string const& where) const {
+        budgets::LogCapture quiet;
+        EXPECT_NO_THROW(BudgetFile(layout_.budgetPath, QStringLiteral("~")).restoreBackUp())
+            << where;
+        EXPECT_EQ(support::contentOf(layout_.budget), earlier_.document) << where;
+        EXPECT_EQ(support::contentOf(layout_.backUp), earlier_.document) << where;
+        EXPECT_TRUE(!start_.budget || keptAside(layout_, previous_.document)) << where;
+        EXPECT_EQ(QFileInfo(layout_.budgetPath).isSymLink(), layout_.linked) << where;
+        EXPECT_FALSE(QFileInfo::exists(lockFileOf(layout_))) << where;
+    }
+};
+
+TEST_P(EveryRestoreStep, LosesNothingAndLeavesTheNextRestoreFree) {
+    if (start_.linked) {
+        ZEL_SKIP_WITHOUT_SYMBOLIC_LINKS();
+    }
+    auto const& sweep = GetParam();
+    bool const kills = sweep.fault == std::string("--kill-at");
     long const points = seam::sweep([&](long at) {
-        QDir(folder.path()).removeRecursively();
-        layout.make();
-        support::writeFile(layout.budget, previous.document);
-        support::writeFile(layout.backUp, backUp.document);
-        auto const run =
-            support::runChild({QStringLiteral("--kill-at"), QString::number(at),
-                               QStringLiteral("restore"), layout.budgetPath, backUp.name});
-        std::string const where = "killed at step " + std::to_string(at) + "\n" + run.output;
-        auto const budget = support::contentOf(layout.budget);
-        EXPECT_EQ(support::contentOf(layout.backUp), backUp.document) << where;
-        EXPECT_TRUE(budget == previous.document || kept() == previous.document) << where;
-        EXPECT_EQ(run.crashed, run.exitCode != 0) << where;
-        budgets::LogCapture quiet;
-        EXPECT_NO_THROW(BudgetFile(layout.budgetPath, QStringLiteral("~")).restoreBackUp())
-            << where;
-        EXPECT_EQ(support::contentOf(layout.budget), backUp.document) << where;
-        return run.crashed;
+        setUp(layout_, start_, previous_, earlier_);
+        auto const ending =
+            runWithFault(sweep, layout_, QStringLiteral("restore"), earlier_.name, at);
+        bool const came = ending.trace.size() >= static_cast<std::size_t>(at);
+        std::string const where = "fault at step " + std::to_string(at) + "\n" + ending.output;
+        EXPECT_EQ(ending.crashed, came && kills) << where;
+        expectNothingLost(ending, where);
+        if (ending.succeeded()) {
+            EXPECT_EQ(support::contentOf(layout_.budget), earlier_.document) << where;
+            EXPECT_EQ(keptAside(layout_, previous_.document), start_.budget) << where;
+        } else {
+            // A refused step is reported as a storage error, with which the child exits with 1.
+            EXPECT_TRUE(ending.crashed ? ending.exitCode != 0 : ending.exitCode == 1) << where;
+        }
+        if (!came) {
+            // At most the rewrite failed: then the copy was put back, and removed.
+            EXPECT_TRUE(ending.succeeded() || sweep.alsoFailing) << where;
+            if (!ending.succeeded()) {
+                EXPECT_EQ(support::contentOf(layout_.budget), previous_.document) << where;
+                EXPECT_EQ(copiesAside(layout_), QStringList()) << where;
+            }
+        }
+        expectNextRestoreSucceeds(where);
+        return came;
     });
-    std::printf("[ counts   ] restore: %ld kill points\n", points);
-}
+    std::printf("[ counts   ] restore %s %s: %ld fault points\n", sweep.name, start_.name, points);
+}
+
+INSTANTIATE_TEST_SUITE_P(Restore, EveryRestoreStep, ::testing::ValuesIn(restoreCases()),
+                         [](auto const& test) {
+                             return std::string(test.param.name) + test.param.start.name;
+                         });
 
 // ---- A disk that fills up ---------------------------------------------------------------------
 
